The keystroke burst test gives one verdict per row: whether the keys amount to a scanner read. A row expecting "no" passes whether the burst broke between characters or the end key was refused, so a wrong answer from one check can hide behind the other. Each row should state both outcomes. An end key timestamped before the last character should be covered too.

The `rajada` test asks two questions of `RajadaTeclas`: `continua` before each character after the first, and `completa` for the end key. It then folds both answers into `inteira && r.completa(...)` and compares that with the single column `leitura`. For the rows that expect true this is sound, because both answers have to be true. For the rows that expect false it is weak, since either answer being false satisfies the row.

Take "só 3 caracteres", with intervals {5, 5} and an end key 5 ms later. The row exists to show that three characters are too few, so the refusal should come from `completa`. If `continua` wrongly rejected a 5 ms gap, `inteira` would be false and this row would still pass, for the wrong reason. "51 ms quebra a rajada" has a different problem. The keys fall at 1000, 1005, 1056 and 1061, and the end key at 1066. `continua` answers false at 1056, and the `&&` then short-circuits, so `completa` is never called. With the answers separated, the first row expects true and false, and the second expects false and true.

That second pair looks odd at first but follows from the class: `completa` looks only at the number of characters and at the gap before the end key. Four characters and a 5 ms gap satisfy it, even though the burst broke earlier. The same holds for "relógio que volta", where the break is the step from 1005 back to 1002 and the end key is again 5 ms after the last character. It is worth stating this in the table, because it tells the reader that the code feeding the keys must ask `continua` on the way and cannot rely on `completa` alone. "pessoa a 150 ms" fails both checks, since its characters and its end key are all slower than 50 ms.

I could keep the single verdict and add rows that isolate each check, but every row expecting false would still leave open which check answered. Two expected columns remove the doubt for the existing rows as well, and a failure then names the answer that was wrong. The combined verdict is not lost, because it is just the conjunction of the two columns. The local variable needs another name, as `inteira` now holds the expected value.

The clock going back is tried only between characters today, although `completa` has to refuse it for the end key too. With intervals {5, 5, 5} the last character is at 1015, and an end key at -3 falls at 1012. The burst is whole and the read is refused, so the row expects true and false. Since `fim` can now be negative, I do its addition in `qint64` before converting to `ulong`, as the loop already does for the intervals.

@@ -305,38 +305,45 @@
         // a burst of four.
         QTest::addColumn<QList<int>>("intervalos");
         QTest::addColumn<int>("fim");
-        QTest::addColumn<bool>("leitura");
-        QTest::newRow("leitor: 4 caracteres a 5 ms") << QList<int>{5, 5, 5} << 5 << true;
+        // Two answers, kept apart so that a row tells which check refused the keys. Only a burst
+        // with both is a scanner's read.
+        QTest::addColumn<bool>("inteira");  // every character after the first kept the burst going
+        QTest::addColumn<bool>("completa"); // the end key was accepted
+        QTest::newRow("leitor: 4 caracteres a 5 ms") << QList<int>{5, 5, 5} << 5 << true << true;
         // The limit is inclusive, for the end key too; the next row goes 1 ms over it.
-        QTest::newRow("no limite de 50 ms") << QList<int>{50, 50, 50} << 50 << true;
-        QTest::newRow("51 ms quebra a rajada") << QList<int>{5, 51, 5} << 5 << false;
+        QTest::newRow("no limite de 50 ms") << QList<int>{50, 50, 50} << 50 << true << true;
+        // The end key looks at the count and at its own gap, so it doesn't notice the break.
+        QTest::newRow("51 ms quebra a rajada") << QList<int>{5, 51, 5} << 5 << false << true;
         // Fast enough, but one character short of the four that make a read.
-        QTest::newRow("só 3 caracteres") << QList<int>{5, 5} << 5 << false;
-        QTest::newRow("fim demorado") << QList<int>{5, 5, 5} << 200 << false;
-        QTest::newRow("pessoa a 150 ms") << QList<int>{150, 150, 150} << 150 << false;
+        QTest::newRow("só 3 caracteres") << QList<int>{5, 5} << 5 << true << false;
+        QTest::newRow("fim demorado") << QList<int>{5, 5, 5} << 200 << true << false;
+        QTest::newRow("pessoa a 150 ms") << QList<int>{150, 150, 150} << 150 << false << false;
         // The second interval takes the time from 1005 back to 1002; a negative gap must not pass
         // for a fast one.
-        QTest::newRow("relógio que volta") << QList<int>{5, -3, 5} << 5 << false;
+        QTest::newRow("relógio que volta") << QList<int>{5, -3, 5} << 5 << false << true;
+        QTest::newRow("relógio que volta no fim") << QList<int>{5, 5, 5} << -3 << true << false;
     }
     void rajada()
     {
         QFETCH(QList<int>, intervalos);
         QFETCH(int, fim);
-        QFETCH(bool, leitura);
+        QFETCH(bool, inteira);
+        QFETCH(bool, completa);
         RajadaTeclas r;
         ulong momento = 1000;
-        bool inteira = true; // every character kept the burst going
+        bool continuou = true; // no character so far broke the burst
         r.acrescentar(u'1', momento);
         for (int intervalo : intervalos) {
             // Added as signed, because an interval may be negative and ulong is not.
             momento = ulong(qint64(momento) + intervalo);
             // Asked before the character is added, since the gap is measured from the previous
-            // one. inteira remembers a break in the middle, which the end key's check at the end
+            // one. continuou remembers a break in the middle, which a fast character after it
             // must not undo.
-            inteira = inteira && r.continua(momento);
+            continuou = continuou && r.continua(momento);
             r.acrescentar(u'1', momento);
         }
-        QCOMPARE(inteira && r.completa(momento + ulong(fim)), leitura);
+        QCOMPARE(continuou, inteira);
+        QCOMPARE(r.completa(ulong(qint64(momento) + fim)), completa);
     }
 };
 
